In the module editor's constructor, several groups of controls that must match are written out separately. An inputs row and an outputs row repeat the positions and sizes of their five common fields. The five confirm labels repeat one look. The unit page's two slider lines are chosen with `k == 0` tests inside a loop. Moving a field or restyling a label therefore means finding each copy, and a missed one breaks the alignment. Describe each of these groups once. The window must stay exactly as it is: same controls, names, geometry, captions and creation order.

The loop that fills the two panels pushes twelve controls per pass, seven for an inputs row and five for an outputs row. The five outputs controls repeat the geometry of the first five inputs controls: a name box 3600 wide at `x`, a list 3400 wide at `x + 3780`, a picture 700 wide at `x + 7380`, a zone box 2600 wide at `x + 8280` and a "+" button 400 wide at `x + 10980`. Nothing in the code says that these numbers belong together. If someone widens `Text2` and forgets `Text1`, the two panels stop lining up and the compiler has no reason to complain.

The same widths appear a third time just after that loop, where the hidden controls of the larger modules are made. `Image5` 9 to 16 are 700 by 340, `Text1` 9 to 24 are 3600 by 340 and `Text8` 17 to 32 are 2600 by 340. They start at 0, 0, so only their sizes are shared, but these sizes should follow the visible fields as well.

The confirm labels have the same problem in a milder form. `Label5`, `Label9`, `Label16` and both elements of `Label36` are each 1300 by 300, bold, centred and backed with 0xE0E0E0. They differ in position, container and caption: three of them say "O.K." and the two `Label36` elements say "OK". I keep that difference in the captions, because making them uniform would change visible text, which is not the aim here.

The unit page is the hardest part to read. Its loop runs `k` over 0 and 1 and selects every target and every name with a conditional, so each label line has the `k == 0` test twice. To learn which label holds the value of `Slider3`, I have to evaluate the conditionals in my head and arrive at `Label20`. A member paired with the wrong name string would compile, and the control would simply carry a misleading object name.

For the panels I want the horizontal positions as named constants next to `kCaptionWidth`, each a left offset and a width, together with one top and one height for the fields. A single function then adds the five common fields for a given row, and a small struct tells it which control arrays to use. The zone boxes and "+" buttons of both panels live in the same arrays, with the outputs panel at element `i + 8`, so the struct also carries that offset.

I considered sharing only the constants and leaving all twelve calls in the loop. That would remove the repeated numbers, but a field could still be given a different constant in one panel. With one function for the common part, the alignment of the two panels follows from the code. The code entry `Text9` and the lamp `Shape1` exist only in the inputs rows, so they stay as explicit calls in the loop.

Creation order deserves care. The layout builder makes controls in the order of the rows, a later row lies above an earlier one, and `controlsOf` returns controls in creation order. The present order within one pass is the five inputs fields, then `Text9`, then `Shape1`, then the five outputs fields. I call the shared function once before `Text9` and once after `Shape1`, so the order stays the same.

Lifetime is the other point to check. The row makers keep the address of the target they are given and assign through it later, during `build`. The structs I introduce therefore hold references to the window's members and never copies. Taking the address of such a reference gives the address of the member itself, so it does not matter that the struct is gone by the time the controls are made. A struct that held a plain pointer value would leave the members null, so this detail must not be simplified away.

Row 3 of the outputs panel shows that nothing moves. Today `x` is 3900, so its zone box is `Text8` element 11 at left 12180 and top 80, 2600 by 340, inside `Frame_out_3`. In the new form the zone field's left is `kCaptionWidth + 8280`, again 12180, the offset 8 gives element 11, and the container name is passed in unchanged. The name box of the same row stays at 3900 with a width of 3600.

The lamp of an inputs row is a 240 by 240 square at left 17680 and top 130. The number 130 looks arbitrary, but it is the field top of 80 plus half the difference between the field height of 340 and the lamp's 240. I derive it that way, and the result is 80 + 50 = 130. If the field height changes later, the lamp stays centred without a separate correction.

On the unit page the loop computes `top` as 250 for `k` equal to 0 and 700 for `k` equal to 1. I pass these two numbers directly, in two calls that each name their four controls beside their name strings. The second line then has `Slider3` at top 700, with `Label20`, `Label25` and `Label23` at top 750, which matches what the loop produces. The slider range of 9 to 251, the right alignment of the value and the "UNIT" caption move into the shared function unchanged.

The confirm label becomes a small function template, because `label` accepts either a member with its name or a control array with an index, and both forms occur among the five. It fixes the size and the look, takes the position and an optional caption, and returns the row so that `.in(...)` can still be chained at the call. Its default caption is "O.K.", and the two `Label36` calls pass "OK" explicitly.

All of this can stay in the anonymous namespace of this source file. The control members are public, and the functions receive the arrays and pointers they need, so the class declaration does not change. No event binding is touched, and the handlers still find the same elements under the same indexes. Nobody who uses the window should notice any difference.

A test for this should construct the window and compare geometry. For each row from 1 to 8, the left and width of `Text1`, `Combo2`, `Image8`, `Text8(i + 8)` and `Command1(i + 8)` should equal those of `Text2`, `Combo1`, `Image5`, `Text8(i)` and `Command1(i)`. It should also check the object names and tops of the two unit page lines, the captions of the five confirm labels, and that `controlsOf` returns the panel controls in today's order. All of these checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -24,6 +24,23 @@
 constexpr double kRowPitch = 560, kRowHeight = 520, kFirstRow = 300;
 // Room for the longest row caption ("Visualizzazione dell' Impostazione t°").
 constexpr double kCaptionWidth = 3900;
+// The fields of a panel row, in twips from the row's left side. The row's
+// caption stands at its top left; the fields start right of it. Inputs and
+// outputs rows share the first five, so the two panels stand in line; the
+// code entry and the lamp belong to the inputs rows alone.
+struct PanelField {
+  double left, width;
+};
+constexpr PanelField kNameField{kCaptionWidth, 3600};
+constexpr PanelField kListField{kCaptionWidth + 3780, 3400};
+constexpr PanelField kPictureField{kCaptionWidth + 7380, 700};
+constexpr PanelField kZoneField{kCaptionWidth + 8280, 2600};
+constexpr PanelField kPlusField{kCaptionWidth + 10980, 400};
+constexpr PanelField kCodeField{kCaptionWidth + 11580, 2000};
+constexpr PanelField kLampField{kCaptionWidth + 13780, 240};
+constexpr double kFieldTop = 80, kFieldHeight = 340;
+// The lamp is a square, centred on the height of the fields beside it.
+constexpr double kLampTop = kFieldTop + (kFieldHeight - kLampField.width) / 2;
 // The page bar: a button every 600 twips, the exit button at the bottom.
 constexpr double kButtonWidth = 2100, kButtonHeight = 540, kExitTop = 10200;
 
@@ -41,6 +58,55 @@
 
 const char* const kPageCaptions[] = {"", "SALVA", "ELIMINA MODULO", "SOSTITUISCI", "O P Z I O N I",
                                      "ASSOCIAZIONI", "VARIATORI", "FLAG", "IN e OUT", "ESCI"};
+
+// The arrays that hold the five fields common to the rows of both panels.
+struct RowControls {
+  ControlArray<QLineEdit>& names;
+  ControlArray<QComboBox>& lists;
+  ControlArray<Image>& pictures;
+  ControlArray<QLineEdit>& zones;
+  ControlArray<QPushButton>& zoneButtons;
+  int zoneOffset;  // row i has zone box and "+" button i + zoneOffset
+};
+
+// Adds the common fields of row i, which lie in the frame `in`.
+void addRowControls(std::vector<layout::Row>& rows, const RowControls& c, int i, const QString& in) {
+  const int zone = i + c.zoneOffset;
+  rows.push_back(layout::textBox(c.names, i, kNameField.left, kFieldTop, kNameField.width, kFieldHeight).in(in));
+  rows.push_back(layout::combo(c.lists, i, kListField.left, kFieldTop, kListField.width, kFieldHeight).in(in));
+  rows.push_back(layout::picture(c.pictures, i, kPictureField.left, kFieldTop, kPictureField.width, kFieldHeight)
+                     .stretch().in(in));
+  rows.push_back(layout::textBox(c.zones, zone, kZoneField.left, kFieldTop, kZoneField.width, kFieldHeight).in(in));
+  rows.push_back(layout::button(c.zoneButtons, zone, kPlusField.left, kFieldTop, kPlusField.width, kFieldHeight, "+").in(in));
+}
+
+// A window member with its control's name. The member is held by reference:
+// the layout assigns it when the control is made.
+template <class T>
+struct Member {
+  T*& control;
+  const char* name;
+};
+
+// A line of the unit page: an event's slider, its value, unit and default.
+struct EventLine {
+  Member<QSlider> slider;
+  Member<QLabel> value, unit, standard;
+};
+
+void addEventLine(std::vector<layout::Row>& rows, const EventLine& e, double top) {
+  const QString page = "Frame14";
+  rows.push_back(layout::slider(e.slider.control, e.slider.name, 9400, top, 5000, 400).range(9, 251).in(page));
+  rows.push_back(layout::label(e.value.control, e.value.name, 14600, top + 50, 900, 300).right().in(page));
+  rows.push_back(layout::label(e.unit.control, e.unit.name, 15600, top + 50, 1500, 300, "UNIT").in(page));
+  rows.push_back(layout::label(e.standard.control, e.standard.name, 17200, top + 50, 2000, 300).in(page));
+}
+
+// The label that confirms a page: one size and look on every page.
+template <class Target, class Key>
+layout::Row confirmLabel(Target& target, Key key, double left, double top, const QString& caption = "O.K.") {
+  return layout::label(target, key, left, top, 1300, 300, caption).bold().center().back(0xE0E0E0);
+}
 
 }  // namespace
 
@@ -91,28 +157,25 @@
   }
   build(this, panels);
   std::vector<Row> rows;
+  const RowControls inputs{Text2, Combo1, Image5, Text8, Command1, 0};
+  const RowControls outputs{Text1, Combo2, Image8, Text8, Command1, 8};
   for (int i = 1; i <= kPanelRows; ++i) {
     const QString in = QString("Frame_ingressi_%1").arg(i), out = QString("Frame_out_%1").arg(i);
-    // The row's caption stands at its top left; the controls start right of it.
-    const double x = kCaptionWidth;
-    rows.push_back(textBox(Text2, i, x, 80, 3600, 340).in(in));
-    rows.push_back(combo(Combo1, i, x + 3780, 80, 3400, 340).in(in));
-    rows.push_back(picture(Image5, i, x + 7380, 80, 700, 340).stretch().in(in));
-    rows.push_back(textBox(Text8, i, x + 8280, 80, 2600, 340).in(in));
-    rows.push_back(button(Command1, i, x + 10980, 80, 400, 340, "+").in(in));
-    rows.push_back(textBox(Text9, i, x + 11580, 80, 2000, 340, QString::fromUtf8("n° CARD")).hidden().in(in));
-    rows.push_back(shape(Shape1, i, x + 13780, 130, 240, 240).fill(0x00C000).border(0x404040).in(in));
-    rows.push_back(textBox(Text1, i, x, 80, 3600, 340).in(out));
-    rows.push_back(combo(Combo2, i, x + 3780, 80, 3400, 340).in(out));
-    rows.push_back(picture(Image8, i, x + 7380, 80, 700, 340).stretch().in(out));
-    rows.push_back(textBox(Text8, i + 8, x + 8280, 80, 2600, 340).in(out));
-    rows.push_back(button(Command1, i + 8, x + 10980, 80, 400, 340, "+").in(out));
+    addRowControls(rows, inputs, i, in);
+    rows.push_back(textBox(Text9, i, kCodeField.left, kFieldTop, kCodeField.width, kFieldHeight,
+                           QString::fromUtf8("n° CARD")).hidden().in(in));
+    rows.push_back(shape(Shape1, i, kLampField.left, kLampTop, kLampField.width, kLampField.width)
+                       .fill(0x00C000).border(0x404040).in(in));
+    addRowControls(rows, outputs, i, out);
   }
   // Parameter buttons and output names of the larger modules, shown by
   // their types.
-  for (int i = 9; i <= 16; ++i) rows.push_back(picture(Image5, i, 0, 0, 700, 340).hidden().in("Frame1"));
-  for (int i = 9; i <= 24; ++i) rows.push_back(textBox(Text1, i, 0, 0, 3600, 340).hidden().in("Frame2"));
-  for (int i = 17; i <= 32; ++i) rows.push_back(textBox(Text8, i, 0, 0, 2600, 340).hidden().in("Frame2"));
+  for (int i = 9; i <= 16; ++i)
+    rows.push_back(picture(Image5, i, 0, 0, kPictureField.width, kFieldHeight).hidden().in("Frame1"));
+  for (int i = 9; i <= 24; ++i)
+    rows.push_back(textBox(Text1, i, 0, 0, kNameField.width, kFieldHeight).hidden().in("Frame2"));
+  for (int i = 17; i <= 32; ++i)
+    rows.push_back(textBox(Text8, i, 0, 0, kZoneField.width, kFieldHeight).hidden().in("Frame2"));
   rows.push_back(slider(Slider4, "Slider4", 15500, 300, 4000, 400).range(0, 255).hidden().in("Frame2"));
   build(this, rows);
 
@@ -185,8 +248,8 @@
   for (int k = 1; k <= 7; ++k)
     pages.push_back(checkBox(Check5, k, 300, 300 + 360 * (k - 1), 6000, 340, QString::fromUtf8(kDisplayOptions[k])).in("Frame6"));
   pages.push_back(checkBox(Check6, "Check6", 300, 3500, 3000, 400, "Offset  Negativo").in("Frame6"));
-  pages.push_back(label(Label5, "Label5", 10200, 5400, 1300, 300, "O.K.").bold().center().back(0xE0E0E0).in("Frame6"));
-  pages.push_back(label(Label9, "Label9", 12300, 6600, 1300, 300, "O.K.").bold().center().back(0xE0E0E0).in("Frame7"));
+  pages.push_back(confirmLabel(Label5, "Label5", 10200, 5400).in("Frame6"));
+  pages.push_back(confirmLabel(Label9, "Label9", 12300, 6600).in("Frame7"));
   // The interlock page: one box per output; the unit page: two sliders
   // with their values, units and defaults, and the unit list.
   pages.push_back(label(Label35, "Label35", 300, 300, 12000, 300,
@@ -195,17 +258,12 @@
     pages.push_back(checkBox(Check4, i, 600 + 6000 * ((i - 9) / 4), 800 + 440 * ((i - 9) % 4), 5600, 400).in("Frame8"));
   // Both pages may be shown together: the interlock boxes stay above the
   // unit page, which covers the lower part of this one.
-  pages.push_back(label(Label36, 0, 18000, 2400, 1300, 300, "OK").bold().center().back(0xE0E0E0).in("Frame8"));
-  for (int k = 0; k < 2; ++k) {
-    const double top = 250 + 450 * k;
-    QSlider*& s = k == 0 ? Slider2 : Slider3;
-    pages.push_back(slider(s, k == 0 ? "Slider2" : "Slider3", 9400, top, 5000, 400).range(9, 251).in("Frame14"));
-    pages.push_back(label(k == 0 ? Label19 : Label20, k == 0 ? "Label19" : "Label20", 14600, top + 50, 900, 300).right().in("Frame14"));
-    pages.push_back(label(k == 0 ? Label24 : Label25, k == 0 ? "Label24" : "Label25", 15600, top + 50, 1500, 300, "UNIT").in("Frame14"));
-    pages.push_back(label(k == 0 ? Label21 : Label23, k == 0 ? "Label21" : "Label23", 17200, top + 50, 2000, 300).in("Frame14"));
-  }
+  pages.push_back(confirmLabel(Label36, 0, 18000, 2400, "OK").in("Frame8"));
+  // The switch-on event, and the switch-off event below it.
+  addEventLine(pages, {{Slider2, "Slider2"}, {Label19, "Label19"}, {Label24, "Label24"}, {Label21, "Label21"}}, 250);
+  addEventLine(pages, {{Slider3, "Slider3"}, {Label20, "Label20"}, {Label25, "Label25"}, {Label23, "Label23"}}, 700);
   pages.push_back(combo(Combo3, "Combo3", 9400, 1150, 3500, 340).in("Frame14"));
-  pages.push_back(label(Label36, 1, 18000, 1550, 1300, 300, "OK").bold().center().back(0xE0E0E0).in("Frame14"));
+  pages.push_back(confirmLabel(Label36, 1, 18000, 1550, "OK").in("Frame14"));
   // The per-input parameters: six rows 324 apart in the table frame, the
   // mask frame in front of it, the bit boxes and the step buttons below.
   pages.push_back(frame(Frame13, 0, 240, 408, 9156, 2196).flat().back(0xE0E0E0).in("Frame9"));
@@ -221,7 +279,7 @@
     pages.push_back(checkBox(Check3, i, 576, 2640 + 204 * i, 9000, 204).hidden().in("Frame9"));
   pages.push_back(button(Command2, 0, 6888, 2664, 324, 264, "+").hidden().in("Frame9"));
   pages.push_back(button(Command2, 1, 5952, 2664, 324, 264, "-").hidden().in("Frame9"));
-  pages.push_back(label(Label16, "Label16", 8000, 4560, 1300, 300, "O.K.").bold().center().back(0xE0E0E0).in("Frame9"));
+  pages.push_back(confirmLabel(Label16, "Label16", 8000, 4560).in("Frame9"));
   pages.push_back(label(LabelMon, "LabelMon", 100, 80, 2300, 300).fore(kWhite));
   pages.push_back(timer(Timer1, "Timer1", 20));
   pages.push_back(timer(Timer2, "Timer2", 1000));
